The code page lifetime tests leave parts of the table's promise unchecked. They only ever hold one reference to tervik.dll, so nothing shows that the table survives a FreeLibrary that does not unload the module. No test makes a counting-only WideCharToMultiByte the first accepted call, or makes refused or opposite-direction calls once the table exists. Please cover these cases, including that the storage is given back at the real unload. Also, when a reload fails in the repeated-load test, the test should stop there instead of calling through addresses from the previous load.

The comment at the top of the file makes four promises about the reverse table: no storage at load, one block at the first accepted WideCharToMultiByte, no further block, and that block given back by FreeLibrary. The present tests check this along a simple path, where a test holds a single reference and the one FreeLibrary in unload() is also the real unload. I want the tests to cover the points where a mistake in the lifetime would be easy to make.

The first point is the loader's reference count. A second LoadLibrary of a module that is already mapped returns the same handle and raises the count, and FreeLibrary unmaps the module only when the count reaches zero. A host program and a plug-in can easily hold tervik.dll at the same time, so the table has to outlive the first FreeLibrary. The comment says only that FreeLibrary gives the block back, and that every LoadLibrary/FreeLibrary is a real load and unload. With two references that is no longer accurate, so the comment has to speak of the last reference.

The second point is which call builds the table. The comment says the first accepted call does, without asking whether that call writes any bytes. A call with a null buffer and a size of 0 only asks for the length, yet it is still accepted. If an implementation treated the counting call as a special case, it could build the table at the wrong moment, so I want a test in which the counting call is the first accepted one.

The third point is what happens around the build. The refused-code-page test makes its calls on a fresh module, expects 0 allocations, unloads, and expects 0 releases. It says nothing about the same calls once the table is there. A refusal that dropped the table, or a MultiByteToWideChar that built storage of its own at that stage, would pass that test. The useful check is to make the same calls both before and after the build. I therefore move them into a fixture helper, run_calls_without_the_table, and the existing test keeps all of its checks by calling it.

The fourth point is a weakness in the repeated-load test. Its loop calls SetUp() directly, and a fatal gtest assertion returns only from the function in which it stands. If LoadLibraryA returned null in some cycle, SetUp() would return at ASSERT_NE, before to_bytes is resolved again. The loop would go on to convert(0), and to_bytes would still hold the address from the module unloaded just before. That is a call into unmapped memory, so the run would probably end in an access violation instead of a readable failure.

For that last problem I considered checking HasFatalFailure() after SetUp(), but ASSERT_NO_FATAL_FAILURE says the same in one line and is already part of gtest. I also prefer a function named load() for the work, with SetUp() just calling it, because a loop that performs a load should not have to call a framework hook to do so. For the ordinary tests nothing changes: gtest does not run the body when a fatal failure happens during SetUp(), even if it is raised in a function that SetUp() calls.

The reference test needs some bookkeeping. At present TearDown() calls FreeLibrary once if module is set, which is right for a single reference. If a test failed while holding two, one would remain, and the next test would then fail on its "already loaded" assertion for a reason that is not its own. So the fixture gets a references count, which load() sets to 1, add_reference() raises and drop_reference() lowers. TearDown() then calls FreeLibrary as many times as the count says. When LoadLibraryA fails in load(), the count is still 0 and there is nothing to free.

unload() can then be written on top of drop_reference(), followed by an assertion that the count is 0. That assertion also covers a failing FreeLibrary, because the count then stays at 1 and unload() stops before clearing module, as it does today. It also catches a test that calls unload() while a second reference is still held. The final check that GetModuleHandleA returns null stays as it is.

As an example, take the reference test. It calls convert(1257), which returns 4 and takes one block, then adds a reference and calls convert(0). After drop_reference() the module handle must still be found and the release count must be 0, and another convert(1257) must return 4 with the allocation count still 1. Only unload() brings the releases to 1, with all_given_back() true. Under the present fixture unload() cannot make the first drop in this sequence, since it insists that the module is gone after one FreeLibrary.

For the counting case, the input is code page 0 with the text L"ab" and a length of -1, a null buffer and size 0. The result is 3, two characters and the terminator. Before it, the refused pages 1, 3, 775 and 65001 each return 0 and the opposite direction returns 3, all with 0 allocations. After the counting call the allocation count is 1, and it must still be 1 once those calls are repeated and convert(1257) has returned 4. The release count must be 0 until the unload.

The counting works across a second reference because HeapImportCounter changes the import table of the mapped module, and a second LoadLibraryA does not map it again. So add_reference() must neither reset the counters nor patch again, and it only asserts that the handle is the same. I leave out a test of several threads racing to the first conversion. The comment does not say whether the loser of such a race may briefly take a block of its own, so that would first have to be checked in the library.

@@ -1,8 +1,9 @@
 // The reverse code page table's storage on the real loader: nothing at load,
 // one block from the process heap at the first accepted WideCharToMultiByte,
-// never again, and exactly that block given back by FreeLibrary.  This program
-// references no export, so it does not import tervik.dll and each
-// LoadLibrary/FreeLibrary is a real load and unload.
+// never again, and exactly that block given back by the FreeLibrary that drops
+// the last reference.  This program references no export, so it does not import
+// tervik.dll: the first LoadLibrary is a real load and the last FreeLibrary a
+// real unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,11 +25,14 @@
 
 class CodePageLifetime : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    void load()
     {
         ASSERT_EQ(GetModuleHandleA("tervik.dll"), nullptr) << "already loaded: the unload would not be real";
         module = LoadLibraryA("tervik.dll");
         ASSERT_NE(module, nullptr);
+        references = 1;
         HeapImportCounter::reset();
         ASSERT_TRUE(HeapImportCounter::patch(module));
         to_bytes = resolve<WideCharToMultiByteFn>(module, "WideCharToMultiByte");
@@ -37,15 +41,30 @@
         ASSERT_NE(to_units, nullptr);
     }
 
+    // The loader only counts a further reference: same module, same imports.
+    void add_reference()
+    {
+        ASSERT_EQ(LoadLibraryA("tervik.dll"), module);
+        ++references;
+    }
+
+    void drop_reference()
+    {
+        ASSERT_TRUE(FreeLibrary(module));
+        --references;
+    }
+
+    // Drops the last reference, so that the module really goes.
     void unload()
     {
-        ASSERT_TRUE(FreeLibrary(module));
+        drop_reference();
+        ASSERT_EQ(references, 0);
         module = nullptr;
         ASSERT_EQ(GetModuleHandleA("tervik.dll"), nullptr);
     }
     void TearDown() override
     {
-        if (module) FreeLibrary(module);
+        for (; references > 0; --references) FreeLibrary(module);
     }
 
     int convert(UINT code_page)
@@ -55,7 +74,16 @@
         return to_bytes(code_page, 0, text, -1, bytes, 4, nullptr, nullptr);
     }
 
+    // Refused code pages and the other direction: neither needs the table.
+    void run_calls_without_the_table()
+    {
+        for (UINT code_page : {1u, 3u, 775u, 65001u}) EXPECT_EQ(convert(code_page), 0) << code_page;
+        WCHAR units[4];
+        EXPECT_EQ(to_units(0, 0, "A\xC0", -1, units, 4), 3);
+    }
+
     HMODULE module = nullptr;
+    int references = 0;  // held by the test, given back by TearDown
     WideCharToMultiByteFn to_bytes = nullptr;
     MultiByteToWideCharFn to_units = nullptr;
 };
@@ -69,9 +97,7 @@
 
 TEST_F(CodePageLifetime, RefusedCodePagesAndTheOtherDirectionAllocateNothing)
 {
-    for (UINT code_page : {1u, 3u, 775u, 65001u}) EXPECT_EQ(convert(code_page), 0) << code_page;
-    WCHAR units[4];
-    EXPECT_EQ(to_units(0, 0, "A\xC0", -1, units, 4), 3);
+    run_calls_without_the_table();
     EXPECT_EQ(HeapImportCounter::allocations(), 0);
     unload();
     EXPECT_EQ(HeapImportCounter::releases(), 0);
@@ -91,13 +117,42 @@
     EXPECT_TRUE(HeapImportCounter::all_given_back());
 }
 
+TEST_F(CodePageLifetime, ACountingCallBuildsTheTableAndCallsWithoutItLeaveItAlone)
+{
+    run_calls_without_the_table();
+    EXPECT_EQ(HeapImportCounter::allocations(), 0);
+    EXPECT_EQ(to_bytes(0, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(HeapImportCounter::allocations(), 1);
+    run_calls_without_the_table();
+    EXPECT_EQ(convert(1257), 4);
+    EXPECT_EQ(HeapImportCounter::allocations(), 1);
+    EXPECT_EQ(HeapImportCounter::releases(), 0);
+    unload();
+    EXPECT_TRUE(HeapImportCounter::all_given_back());
+}
+
+TEST_F(CodePageLifetime, ASecondReferenceKeepsTheTableUntilTheLastFreeLibrary)
+{
+    EXPECT_EQ(convert(1257), 4);
+    ASSERT_NO_FATAL_FAILURE(add_reference());
+    EXPECT_EQ(convert(0), 4);
+    ASSERT_NO_FATAL_FAILURE(drop_reference());
+    ASSERT_EQ(GetModuleHandleA("tervik.dll"), module);
+    EXPECT_EQ(HeapImportCounter::releases(), 0);
+    EXPECT_EQ(convert(1257), 4);
+    EXPECT_EQ(HeapImportCounter::allocations(), 1);
+    unload();
+    EXPECT_EQ(HeapImportCounter::releases(), 1);
+    EXPECT_TRUE(HeapImportCounter::all_given_back());
+}
+
 TEST_F(CodePageLifetime, EveryFreshLoadBuildsAndReleasesItsOwnTable)
 {
     unload();
     for (int cycle = 0; cycle < 20; ++cycle) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(load()) << cycle;
         ASSERT_EQ(convert(0), 4);
-        unload();
+        ASSERT_NO_FATAL_FAILURE(unload()) << cycle;
         ASSERT_EQ(HeapImportCounter::allocations(), 1) << cycle;
         ASSERT_TRUE(HeapImportCounter::all_given_back()) << cycle;
     }
